When a check in the channel-mode split tests fails, the log often leaves out what is needed to find the fault. The three-sample checks of the split cases do not say which sample was wrong, the silence checks report only a peak, the impulse cases are not named, and the reasons for the fade checks stand only in source comments. A failure should identify the case or the sample, describe any sound found where silence is expected, and state what each fade check requires. All existing expectations must stay at least as strict.

These tests check the right things, but several of them explain a failure poorly. GoogleTest prints the text of the expressions and their values, and that is only enough when the text identifies the place in the signal. Inside the loops it does not, and the peak checks discard the position before GoogleTest sees anything. Somebody who reads a log from a build machine then has to rerun the test in a debugger just to learn where the signal went wrong.

The loop over samples 0, 1 and `blockSize - 1` shows this clearly. A failing `EXPECT_NEAR (out.getSample (0, i), c.expectedLeft, 1.0e-6f)` prints the expression with the letter `i` in it, the sample value and the expected value, but not the value of `i`. That number matters here, because the comment above the loop says that the switches must apply from the first sample without a fade. A wrong value at samples 0 and 1 alone suggests a start-up ramp, while a wrong value at all three samples suggests wrong split arithmetic.

I put a `SCOPED_TRACE` with the sample number at the top of that loop body instead of appending a message to each of the four expectations. The channel is already a literal in each expression, so the sample index is the only missing piece. One trace covers all four checks, and it also covers any check that someone later puts in the same loop.

The silence checks need more than a trace. `peakOf` returns the largest magnitude in a range, so comparing it with 0 proves silence but reports one number on failure. I want a small predicate, `isSilent`, that returns a `testing::AssertionResult`. It scans the channel from a start sample and, if it finds anything, reports the first non-zero sample, its value, the count of non-zero samples and the peak. The peak stays in the message because it is the one fact that the present check already gives.

Take the check from sample 480 on after the fade-out, and suppose the ramp took 500 samples instead of 480. With an input of 0.5 and a linear ramp, the output at sample 480 would be about 0.019, and the present line would report only a peak of 0.019. The new message would say that sample 480 is the first non-zero one and that there are 19 of them. Now suppose instead a single stray value of 0.019 at sample 700. The present line would print the same peak as before, whereas the new one names sample 700 and a count of 1. These two faults have quite different causes, and the log should tell them apart.

The predicate must not be weaker than what it replaces. A peak of exactly 0 means that every sample in the range is 0, and `isSilent` demands the same with no tolerance. Negative zero still passes, since its absolute value is 0. I write the comparison as a negated `<=`, so a NaN counts as non-silent instead of slipping through a comparison that is always false. The default start of 0 serves the test with equal channels, which needs the whole block on both outputs, and the fade test passes 480.

The impulse test has a different gap: its three cases run without any trace. A reader can work the case out from the expected gain, because 0.985, 0.015 and 1.0 differ, but that means going back to the source to match a number with a pair of switches. If the tonal-only case returned 0.985, the log today would show 0.985 against 0.015 and no name. With a name in each `Case` and a trace in the loop, the same failure also carries "TRN tonal only". The names begin with TRN because that is the program's own label for this mode.

Three named rows no longer fit comfortably in the range expression of the `for` statement, so I move them into a local array. The switches and expected gains keep their values and their order, and the comment on why the two gains add up to 1 stays above them.

In the fade test the explanations exist already, but partly as trailing comments such as "halfway down", which never reach the log. I turn those into messages on the expectations. The two bounds at sample 240 deserve different wording, since falling to 0.2 or below means the fade runs too fast, and reaching 0.3 or above means it runs too slowly. The two checks on the rising block get messages as well, so a failure there says whether the start or the restored level is wrong. All the thresholds keep their values.

No engine code has to change, and none of this asks the engine for anything that the tests do not require today, so the tests should pass as before. I do not add a test for `isSilent` itself, because it is a short loop used in only two tests. A quick manual check is still worthwhile: setting one sample to a non-zero value before the call should produce a message with that sample's index and a count of 1.

@@ -36,6 +36,34 @@
         { "unknown mode is M/S", 7, true, false, 0.375f, 0.375f  },
     };
 
+    // Passes when every sample of the channel from `start` on is exactly 0. A failure names the
+    // first sample that is not, its value, the number of such samples and the peak, which tells a
+    // single click from a fade that ends late.
+    testing::AssertionResult isSilent (const juce::AudioBuffer<float>& buffer, int channel, int start = 0)
+    {
+        int firstNonZero = -1, numNonZero = 0;
+
+        for (int i = start; i < buffer.getNumSamples(); ++i)
+        {
+            // Written as a negation so that a NaN does not pass as silence.
+            if (! (std::abs (buffer.getSample (channel, i)) <= 0.0f))
+            {
+                if (numNonZero++ == 0)
+                    firstNonZero = i;
+            }
+        }
+
+        if (numNonZero == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "channel " << channel << " is not silent from sample " << start
+               << " on: first non-zero sample " << firstNonZero
+               << " is " << buffer.getSample (channel, firstNonZero)
+               << ", non-zero samples: " << numNonZero
+               << ", peak: " << peakOf (buffer, channel, start);
+    }
+
     // Builds a constant buffer with one channel per entry, processes it in place and returns it.
     juce::AudioBuffer<float> runSplit (qVextrelDSP& dsp, std::vector<float> channels)
     {
@@ -67,6 +95,7 @@
         // apply from the first sample, without a fade.
         for (int i : { 0, 1, blockSize - 1 })
         {
+            SCOPED_TRACE (testing::Message() << "sample " << i);
             EXPECT_NEAR (out.getSample (0, i), c.expectedLeft, 1.0e-6f);
             EXPECT_NEAR (out.getSample (1, i), c.expectedRight, 1.0e-6f);
             EXPECT_FLOAT_EQ (out.getSample (2, i), 0.7f);
@@ -83,8 +112,8 @@
 
     // With equal channels the side is 0, so muting the mid leaves exact silence on both outputs.
     const auto out = runSplit (dsp, { 0.8f, 0.8f });
-    EXPECT_EQ (peakOf (out, 0), 0.0f);
-    EXPECT_EQ (peakOf (out, 1), 0.0f);
+    EXPECT_TRUE (isSilent (out, 0));
+    EXPECT_TRUE (isSilent (out, 1));
 }
 
 TEST (ChannelModeSplit, EveryStrategyLeavesAMonoBlockAlone)
@@ -113,11 +142,18 @@
 {
     // First sample: fast = 0.02 c, slow = 0.0003 c, so e = 1 - 0.0003 / 0.02 = 0.985.
     // Primary only: m = e; secondary only: m = 1 - e.
-    struct Case { bool primary, secondary; float expectedGain; };
+    struct Case { const char* name; bool primary, secondary; float expectedGain; };
 
     // With both parts enabled the gains add up, 0.985 + 0.015 = 1, so the impulse passes at unity.
-    for (const auto& c : { Case { true, false, 0.985f }, Case { false, true, 0.015f }, Case { true, true, 1.0f } })
-    {
+    const Case cases[] = {
+        { "TRN transient only", true,  false, 0.985f },
+        { "TRN tonal only",     false, true,  0.015f },
+        { "TRN both",           true,  true,  1.0f   },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         qVextrelDSP dsp;
         dsp.setChannelMode (ChannelMode::tonalTransient);
         dsp.setOutputPrimaryEnabled (c.primary);
@@ -160,19 +196,19 @@
     auto fading = makeConstantBuffer ({ 0.5f, 0.5f }, 1024);
     dsp.process (fading);
 
-    EXPECT_GT (std::abs (fading.getSample (0, 0)), 0.49f);     // the ramp starts at full weight
+    EXPECT_GT (std::abs (fading.getSample (0, 0)), 0.49f) << "the fade-out must start at full weight";
     // Halfway along the 480-sample ramp the weight is about 0.5, so the output is near 0.5 × 0.5 =
     // 0.25.
-    EXPECT_GT (std::abs (fading.getSample (0, 240)), 0.2f);    // halfway down
-    EXPECT_LT (std::abs (fading.getSample (0, 240)), 0.3f);
-    EXPECT_EQ (fading.getSample (0, 479), 0.0f);               // silent after 480 samples
-    EXPECT_EQ (peakOf (fading, 0, 480), 0.0f);
+    EXPECT_GT (std::abs (fading.getSample (0, 240)), 0.2f) << "the fade-out is too fast: too low halfway";
+    EXPECT_LT (std::abs (fading.getSample (0, 240)), 0.3f) << "the fade-out is too slow: too high halfway";
+    EXPECT_EQ (fading.getSample (0, 479), 0.0f) << "the fade-out must reach 0 after 480 samples";
+    EXPECT_TRUE (isSilent (fading, 0, 480));
 
     // Switching the secondary back on ramps its weight up from 0, so the output starts near 0 and
     // is back at about 0.5 by sample 1000.
     dsp.setOutputSecondaryEnabled (true);
     auto rising = makeConstantBuffer ({ 0.5f, 0.5f }, 1024);
     dsp.process (rising);
-    EXPECT_LT (std::abs (rising.getSample (0, 0)), 0.01f);
-    EXPECT_NEAR (rising.getSample (0, 1000), 0.5f, 0.01f);
-}
+    EXPECT_LT (std::abs (rising.getSample (0, 0)), 0.01f) << "the fade-in must start near 0";
+    EXPECT_NEAR (rising.getSample (0, 1000), 0.5f, 0.01f) << "the fade-in must restore the input level";
+}
